The page that looks up exam rooms and numbers repeats itself in several places. The four lookup buttons are set up separately with the same steps, and the two lookups are laid out by two parallel sets of grid calls. Two list boxes are filled by the same statements, and both printing commands carry the same question around a different subject. The shuffle and lottery commands choose their texts with scattered comparisons. A change to one copy is easily missed in the other. Please make each of these rules live in one place, with layout, wording, order of actions and results exactly as today.

The constructor builds CmdCkkh, CmdCkkc, CmdDckh and CmdDckc in four identical pairs of statements, a QPushButton with a caption and then a tooltip. A loop over the same four pointers then disables them. The rule that a lookup button starts disabled therefore stands apart from its creation, and a fifth lookup would need its own pair plus an entry in that loop. The grid has the same weakness. Each lookup is a wrapped instruction across two columns, a button below it, and a caption beside a combo box, written out once from row 0 and again from row 3.

The handlers repeat themselves too. CmbZkh and CmbKh are both filled with addItems, a test that count() is above 0, and setCurrentIndex(0). CmdDckh_Click and CmdDckc_Click both take the conditions, ask a question, return on a no, and print. The two questions differ only in the words between 打印 and the comma. CmdDlkh_Click compares index with 0 twice, once for the sheet name and once for the final message, while the captions of the same two buttons are literals in the constructor.

None of this is wrong at run time, so the aim is strictly structural, and every text, position and call order has to come out the same. Because the class interface should not move for a tidy-up inside one source file, I put the shared pieces in an unnamed namespace as free functions and one small table. Private member functions would need new declarations in the class, and nothing here needs them, since each helper can be handed the widget or the host it works on.

For the buttons I add lookupButton, which takes the caption, the tooltip and the parent, and returns the button already disabled. The loop in the constructor goes away, because being disabled is now part of what a lookup button is. The comment about enableLookups() and about the shuffle and draw buttons staying on is still true, so I keep it above the four calls. The creation order also stays, with the four lookup buttons before the combo boxes, which matters because Qt derives the default tab order from it.

For the grid I add addLookup, which takes the first row of its group and places the instruction at that row with a span of two columns, the button one row below, and the caption and combo box two rows below. Called with 0, it gives rows 0, 1 and 2, and called with 3, it gives rows 3, 4 and 5. Those are the positions written out today. CmdDckh and CmdDckc stay in row 6, because they have no instruction and no box and do not fit the pattern.

The labels need a parent. I take it from button->parentWidget(), which is the page, because every lookup button is constructed with this as its parent. That avoids a seventh parameter which would have the same value in both calls. The instruction is still created with wrapping on and the caption with wrapping off, so the column widths are computed from the same widgets as before.

The filling of the boxes needs more care. The obvious helper would also clear the box, but CmdCkkh_Click clears CmbKh before it calls roomExamNumbers. If the clear moved into the helper, the numbers would be computed first as an argument, and a failure inside that lookup would leave the old room's numbers on display instead of an empty box. So showNumbers only adds the items and chooses the first one, and both callers keep their own clear(). The signal blocker likewise stays with the CmbZkh code, because CmbKh is filled without one.

A concrete case shows that this is equivalent. If roomExamNumbers returns 1001 and 1002, the present lines add both and set the index to 0, so 1001 is chosen, and showNumbers does the same on the same box. If the list is empty, count() is 0, setCurrentIndex is not called, and the cleared box stays empty with nothing chosen. CmbZkh also keeps its condition, so it is refilled only when the number of entries differs. The window offers its numbers through that function when the table is shown, and it gets the same answer.

For printing I add confirmListing, which calls takeConditions() on the host and then asks the question with the subject put in place of %1. With 各考场的考号 the question reads 打印各考场的考号，用窄行连续纸或竖A4或竖8开纸。打印吗？, which is the present text character for character, and 全部考生所在考场 rebuilds the other one. The conditions are still taken before the question, so they reach the state even when the user answers no.

I thought about going further and passing roomListing or numberListing into one shared command. It would need access to printListing, which is a member, and it would hide the two facts that really differ between the commands, namely the listing and the place text for a failure report. Leaving a short if with one printListing call in each handler is easier to read. The listing is still built only inside that if, so a no still costs nothing.

For the shuffle and the lottery I collect the caption, the sheet name and the final message of each button in kDrawCommands, indexed as the handler's parameter is. The constructor takes the captions from it and CmdDlkh_Click takes the other two texts. For index 0 the sheet is still 打乱的考号, and for index 1 it is 中签的考号, each with its matching message. The comparison index == 1 around the count stays, because it decides behaviour and not wording.

A table lookup does behave differently from a comparison for an index outside the two buttons. Today any value other than 0 gets the lottery texts. I read the entry with at(), so such a value would raise an exception instead of reading past the array. The page has two such buttons, and the index is probably never anything but 0 or 1, so I see no working call that this affects. I look the entry up just before the workbook is written, next to both of its uses.

The lottery count also carries logic it does not need. The code asks toLongLong for a success flag and sets the count to 0 when the flag is false, but QString::toLongLong already returns 0 when the conversion fails. With 2.5 in TxtCqs, the present lines get 0 with ok false and then store 0 again, while the new line stores the returned 0 directly. With 5 between blanks, both give 5. The count remains an unset optional for a shuffle and for a draw with nothing pasted, so the distinction that drawExamNumbers relies on is intact.

Tests should pin down what the user can observe. The four lookup buttons are disabled after construction with their present captions and tooltips, while both CmdDlkh buttons are enabled. The grid has its instructions at rows 0 and 3 and its boxes at rows 2 and 5. Both print questions match their full texts, and a no prints nothing. The first number is chosen in a filled box and none in an empty one. A shuffle and a draw each give their own sheet name and message, and a count of abc reaches the draw as 0.

@@ -25,6 +25,60 @@
 
 namespace exams {
 
+namespace {
+
+// What tells the two buttons of CmdDlkh apart: the caption, the name of the sheet written and the
+// message once it is written.
+struct DrawCommand {
+    const char16_t* caption;
+    const char16_t* sheet;
+    const char16_t* done;
+};
+// By the index that CmdDlkh_Click() takes: 0 shuffles, 1 draws by lot.
+constexpr std::array<DrawCommand, 2> kDrawCommands { {
+    { u"打乱考号", u"打乱的考号", u"已经将考号框内考号打乱并放入Excel表格！" },
+    { u"考号抽签", u"中签的考号", u"已经将考号框内中签的考号放入Excel表格！" },
+} };
+
+// One of the four lookup buttons, switched off until enableLookups().
+QPushButton* lookupButton(const char16_t* caption, const char16_t* tip, QWidget* parent)
+{
+    auto* b = new QPushButton(QString::fromUtf16(caption), parent);
+    b->setToolTip(QString::fromUtf16(tip));
+    b->setEnabled(false);
+    return b;
+}
+
+// One lookup on three rows of the grid, from `row` on: the instruction across both columns, the
+// button, and the caption beside its box of numbers. The labels get the button's parent.
+void addLookup(QGridLayout* grid, int row, const char16_t* instruction, QPushButton* button,
+    const char16_t* caption, QComboBox* numbers)
+{
+    QWidget* const page = button->parentWidget();
+    grid->addWidget(jkb::label(instruction, page, true), row, 0, 1, 2);
+    grid->addWidget(button, row + 1, 0);
+    grid->addWidget(jkb::label(caption, page), row + 2, 0);
+    grid->addWidget(numbers, row + 2, 1);
+}
+
+// Puts the numbers into a box that the caller has cleared and chooses the first one, if any.
+void showNumbers(QComboBox* box, const QStringList& numbers)
+{
+    box->addItems(numbers);
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+// Takes the window's inputs into the state, then asks whether to print; `what` names the listing in
+// the question.
+bool confirmListing(JkbHost& host, const QString& what)
+{
+    host.takeConditions();
+    return AskYesNo(QStringLiteral("打印%1，用窄行连续纸或竖A4或竖8开纸。打印吗？").arg(what));
+}
+
+} // namespace
+
 // The host is kept by reference and has to outlive the page. The controls are children of the
 // page, so Qt deletes them with it.
 JkbNumbersPage::JkbNumbersPage(JkbHost& host, QWidget* parent)
@@ -32,40 +86,27 @@
     , mHost(host)
 {
     using namespace jkb;
-    CmdCkkh = new QPushButton(QStringLiteral("查看考号"), this);
-    CmdCkkh->setToolTip(QStringLiteral("选择考场再按本按钮查看考号"));
-    CmdCkkc = new QPushButton(QStringLiteral("查看考场"), this);
-    CmdCkkc->setToolTip(QStringLiteral("在全校考号框中选择考号按本按钮查看考场"));
-    CmdDckh = new QPushButton(QStringLiteral("导出考号"), this);
-    CmdDckh->setToolTip(QStringLiteral("打印各考场的考号"));
-    CmdDckc = new QPushButton(QStringLiteral("导出考场"), this);
-    CmdDckc->setToolTip(QStringLiteral("打印全部考生所在考场"));
     // The four lookups wait for enableLookups(). The shuffle and draw buttons stay on, as they
     // work from the pasted text and not from the table.
-    for (QPushButton* b : { CmdCkkh, CmdCkkc, CmdDckh, CmdDckc })
-        b->setEnabled(false);
+    CmdCkkh = lookupButton(u"查看考号", u"选择考场再按本按钮查看考号", this);
+    CmdCkkc = lookupButton(u"查看考场", u"在全校考号框中选择考号按本按钮查看考场", this);
+    CmdDckh = lookupButton(u"导出考号", u"打印各考场的考号", this);
+    CmdDckc = lookupButton(u"导出考场", u"打印全部考生所在考场", this);
     CmbKh = new QComboBox(this);
     CmbZkh = new QComboBox(this);
     TxtKh = new QPlainTextEdit(this);
     makeGreen(TxtKh);
     TxtCqs = box(QString(), this, 6);
-    CmdDlkh[0] = new QPushButton(QStringLiteral("打乱考号"), this);
-    CmdDlkh[1] = new QPushButton(QStringLiteral("考号抽签"), this);
+    for (std::size_t i = 0; i < kDrawCommands.size(); ++i)
+        CmdDlkh[i] = new QPushButton(QString::fromUtf16(kDrawCommands[i].caption), this);
 
     auto* lookups = new QGridLayout;
-    lookups->addWidget(
-        label(u"    在下面“考场”框内选择考场，按“查看考号”按钮即在右边“本考场的考号”框内显示考号。", this,
-            true),
-        0, 0, 1, 2);
-    lookups->addWidget(CmdCkkh, 1, 0);
-    lookups->addWidget(label(u"本考场的考号", this), 2, 0);
-    lookups->addWidget(CmbKh, 2, 1);
-    lookups->addWidget(
-        label(u"    在右边“全校考号”框内选择考号，按“查看考场”按钮即在下面“考场”框内显示考场。", this, true),
-        3, 0, 1, 2);
-    lookups->addWidget(CmdCkkc, 4, 0);
-    lookups->addWidget(label(u"全校考号", this), 5, 0);
-    lookups->addWidget(CmbZkh, 5, 1);
+    addLookup(lookups, 0,
+        u"    在下面“考场”框内选择考场，按“查看考号”按钮即在右边“本考场的考号”框内显示考号。",
+        CmdCkkh, u"本考场的考号", CmbKh);
+    addLookup(lookups, 3,
+        u"    在右边“全校考号”框内选择考号，按“查看考场”按钮即在下面“考场”框内显示考场。",
+        CmdCkkc, u"全校考号", CmbZkh);
     lookups->addWidget(CmdDckh, 6, 0);
     lookups->addWidget(CmdDckc, 6, 1);
     // The empty last row takes the spare height, which keeps the lookups together at the top.
@@ -115,9 +156,7 @@
     const QSignalBlocker block(CmbZkh);
     if (CmbZkh->count() != numbers.size()) {
         CmbZkh->clear();
-        CmbZkh->addItems(numbers);
-        if (CmbZkh->count() > 0)
-            CmbZkh->setCurrentIndex(0);
+        showNumbers(CmbZkh, numbers);
     }
 }
 
@@ -140,9 +179,7 @@
     CmbKh->clear();
     // The room code is text and is read as a decimal number: "012" gives 12, and text that is no
     // number gives 0.
-    CmbKh->addItems(roomExamNumbers(st, mHost.chosenRoomCode().toInt()));
-    if (CmbKh->count() > 0)
-        CmbKh->setCurrentIndex(0);
+    showNumbers(CmbKh, roomExamNumbers(st, mHost.chosenRoomCode().toInt()));
 }
 
 // The result is used as a position in the room list and is set both in the state and in the
@@ -175,19 +212,16 @@
 
 void JkbNumbersPage::CmdDckh_Click()
 {
-    mHost.takeConditions();
-    if (!AskYesNo(QStringLiteral("打印各考场的考号，用窄行连续纸或竖A4或竖8开纸。打印吗？")))
-        return;
     // The listing is put together only after a yes; a no prints nothing.
-    printListing(roomListing(mHost.state()), QStringLiteral("监考表模块的CmdDckh_Click'按导出考号按钮"));
+    if (confirmListing(mHost, QStringLiteral("各考场的考号")))
+        printListing(roomListing(mHost.state()), QStringLiteral("监考表模块的CmdDckh_Click'按导出考号按钮"));
 }
 
 void JkbNumbersPage::CmdDckc_Click()
 {
-    mHost.takeConditions();
-    if (!AskYesNo(QStringLiteral("打印全部考生所在考场，用窄行连续纸或竖A4或竖8开纸。打印吗？")))
-        return;
-    printListing(numberListing(mHost.state()), QStringLiteral("监考表模块的CmdDckc_Click'单击导出考场按钮"));
+    if (confirmListing(mHost, QStringLiteral("全部考生所在考场")))
+        printListing(
+            numberListing(mHost.state()), QStringLiteral("监考表模块的CmdDckc_Click'单击导出考场按钮"));
 }
 
 void JkbNumbersPage::CmdDlkh_Click(int index)
@@ -195,28 +229,23 @@
     // The count stays unset for a shuffle, and also for a draw when nothing was pasted;
     // drawExamNumbers() tells the cases apart by it.
     std::optional<long long> count;
-    if (index == 1 && !TxtKh->toPlainText().isEmpty()) {
-        bool ok = false;
-        // " 5 " is trimmed and gives 5; an empty box, "abc" or "2.5" does not parse and counts as
-        // 0.
-        count = TxtCqs->text().trimmed().toLongLong(&ok);
-        if (!ok)
-            count = 0;
-    }
+    // " 5 " is trimmed and gives 5. toLongLong() returns 0 for a text that does not parse, so an
+    // empty box, "abc" or "2.5" counts as 0.
+    if (index == 1 && !TxtKh->toPlainText().isEmpty())
+        count = TxtCqs->text().trimmed().toLongLong();
     const std::optional<QStringList> drawn
         = drawExamNumbers(TxtKh->toPlainText(), count, platform::randomGenerator());
     // No result ends the command before the progress bar moves or a workbook is written.
     if (!drawn)
         return;
     mHost.setProgress(10);
-    // The sheet's name follows the button pressed. If writing fails, the success message below is
-    // not shown.
-    if (!writeExamNumbersWorkbook(
-            *drawn, index == 0 ? QStringLiteral("打乱的考号") : QStringLiteral("中签的考号")))
+    // The sheet's name and the success message follow the button pressed. If writing fails, the
+    // message is not shown.
+    const DrawCommand& command = kDrawCommands.at(static_cast<std::size_t>(index));
+    if (!writeExamNumbersWorkbook(*drawn, QString::fromUtf16(command.sheet)))
         return;
     mHost.setProgress(100);
-    ShowInfo(index == 0 ? QStringLiteral("已经将考号框内考号打乱并放入Excel表格！")
-                        : QStringLiteral("已经将考号框内中签的考号放入Excel表格！"));
+    ShowInfo(QString::fromUtf16(command.done));
 }
 
 } // namespace exams
